The renderer window tests check which native steps are asked for, but they ignore the values handed to the client size, placement, caption and close steps. For a control, they record little more than its id. A window that resized to the wrong size, or closed with the wrong result, would still pass. The tests should also confirm that these steps receive the model's current values, that a control set again is told what it showed before, and that the close box cases end the native run with the expected result, or leave it open.

RecordingWindow stands in for a platform window and writes each native step into `steps`. For several steps the entry is only a word: ApplyClientSize takes an unnamed `ui::Rect` and pushes "size", ApplyPlacement takes an unnamed `ui::Point` and pushes "place", and ApplyCaption ignores its string and pushes "caption". Close ignores its int and sets `closed` to true. The argument is lost in each of these, so no test can ask about it.

That matters because handing over the right value is half of what RendererWindow does. Its contract says that Close ends the native run with `result`, that ApplyPlacement moves the top-left corner to the given point, and that the `shown` argument of ApplyControl is what the control was last set to. A mistake such as passing a stale size or a constant result would leave the order of steps intact, so a check of the order alone cannot detect it.

Take a dialog ended with result 3. With the present lines, Close(3) and Close(0) both leave `closed` true, and `EXPECT_TRUE(window.closed)` passes either way. With a `std::optional<int>` named `closedWith`, the first call leaves 3 and the second leaves 0, so an expectation of 3 tells them apart. The size step behaves the same way: a client area of 500 by 400 and one of 400 by 500 both record "size" today, while a kept `client` rectangle has a width of 500 in the first case and 400 in the second.

One alternative is to put the values into the step strings, as ApplyControl already does with the control's id. That would change the strings that the existing ElementsAre lists compare against, and it would mix two questions in one list: which steps ran in which order, and what each of them carried. I prefer to keep `steps` exactly as it is and store the last argument of each step in a field beside it. The order checks then stay readable, and a test that cares about a value names that value directly.

For controls I keep whole ControlState copies in two maps keyed by id: `given` for the state being applied, and `before` for the state behind the `shown` pointer. The copy is necessary because `shown` most likely points into the window's own record, which moves on once the control has been set. Keeping the full state costs little in a test, and it lets a check look at the rectangle as well as the text. Controls that share kStaticId overwrite each other in these maps, which is harmless because the tests look up real ids only.

The copies have to be taken before the echo branch of ApplyControl. That branch calls Typed from inside the step, as a native edit does, and I want the record to hold what the window handed over before anything else runs. `before` is written only when `shown` is not null, because a control just made has no earlier state. The existing "set new" wording already makes that distinction, and I leave it alone.

An optional suits the close result better than a bool plus an int. An empty optional means that the window is still open, so there is no result field that could be read by mistake before Close has run. The order test only needs to know that the window closed, so it asks whether `closedWith` has a value, which is exactly as strict as the old flag.

The first new test changes the size, placement, caption, one control's text and the result, and adds a control, all before one Sync. It then checks each recorded value. I use 5 and 7 for the placement so that swapped coordinates are caught, and a rectangle with four different edges for the added control. The second test sets the same field to "COM3", syncs, then sets it to "COM4" and "COM5" before the next Sync. After that, `before` should hold "COM3", the last text the window was given, and `given` should hold "COM5". The "COM4" in between never reached the window, so it must not appear as the earlier state.

The close box test currently compares the dialog's own result with `c.result`, using -1 for a dialog that is still running. The same convention works for the window through `value_or(-1)`. A dialog ended with 5 must close its window with 5, and a dialog that is still running must leave `closedWith` empty. I call Sync before this check so that it does not rest on whether CloseAsked applies pending changes even when the request itself is refused. If it has already done so, the extra Sync should find nothing left to apply.

Attach shows the whole model during construction, so the value fields may already be filled when a test begins. The constructor need not reset them, because each new test changes a value before reading it and expects the changed one. The includes need `<map>` and `<optional>`. Every expectation follows from the documented contract of RendererWindow and DialogModel, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,13 @@
 
     std::vector<std::string> steps;
     int focus = ui::kStaticId;  // the control the keyboard is in; kStaticId: parked
-    bool closed = false;
+    std::optional<int> closedWith;  // the result the native run ended with; empty: still open
+    // What the steps were last given, beside their order in `steps`.
+    ui::Rect client;
+    ui::Point placement;
+    std::string caption;
+    std::map<int, ui::ControlState> given;   // by control id
+    std::map<int, ui::ControlState> before;  // what the control was said to show until then
     // What the control with this id says while it is set, as a native edit does.
     std::set<int> echoing;
 
@@ -38,11 +46,22 @@
     }
     void ApplyControl(std::size_t, const ui::ControlState& state, const ui::ControlState* shown) override {
         steps.push_back((shown ? "set " : "set new ") + std::to_string(state.id));
+        if (shown) before[state.id] = *shown;
+        given[state.id] = state;
         if (echoing.count(state.id)) Typed(state.id, "echo of " + state.text);
     }
-    void ApplyClientSize(ui::Rect) override { steps.push_back("size"); }
-    void ApplyPlacement(ui::Point) override { steps.push_back("place"); }
-    void ApplyCaption(const std::string&) override { steps.push_back("caption"); }
+    void ApplyClientSize(ui::Rect rect) override {
+        client = rect;
+        steps.push_back("size");
+    }
+    void ApplyPlacement(ui::Point screen) override {
+        placement = screen;
+        steps.push_back("place");
+    }
+    void ApplyCaption(const std::string& text) override {
+        caption = text;
+        steps.push_back("caption");
+    }
     void ApplyIcon(const ui::Image&) override { steps.push_back("icon"); }
     void ApplyMenu() override { steps.push_back("menu"); }
     void StartTimer(int id, int period) override {
@@ -59,7 +78,7 @@
         steps.push_back("park");
     }
     bool FocusParked() const override { return focus == ui::kStaticId; }
-    void Close(int) override { closed = true; }
+    void Close(int result) override { closedWith = result; }
     void ScheduleSync() override {}
 };
 
@@ -83,7 +102,39 @@
     window.Sync();
     EXPECT_THAT(window.steps, ElementsAre("add 4000", "set new 4000", "size", "place", "set " + std::to_string(kState),
                                           "caption", "icon", "menu", "start 7 100", "focus " + std::to_string(kCount)));
-    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(window.closedWith.has_value());
+}
+
+TEST_F(RendererWindowTest, GivesTheStepsWhatTheModelHolds) {
+    RecordingWindow window(panel);
+    panel.SetCaption("Другая");
+    panel.SetText(kName, "COM3");
+    panel.MoveWindow({5, 7});
+    panel.ResizeClient(500, 400);
+    panel.AddControl(4000, ui::ControlKind::Static, {10, 20, 40, 35}, "new");
+    panel.EndDialog(3);
+    window.Sync();
+    EXPECT_EQ(window.caption, "Другая");
+    EXPECT_EQ(window.given.at(kName).text, "COM3");
+    EXPECT_EQ(window.placement, (ui::Point{5, 7}));
+    EXPECT_EQ(window.client.Width(), 500);
+    EXPECT_EQ(window.client.Height(), 400);
+    EXPECT_EQ(window.given.at(4000).text, "new");
+    EXPECT_EQ(window.given.at(4000).rect, (ui::Rect{10, 20, 40, 35}));
+    EXPECT_EQ(window.closedWith, 3);
+}
+
+// A renderer compares the two states to touch only what differs, so the earlier one is
+// what the window was last given, not what the model held in between.
+TEST_F(RendererWindowTest, AControlSetAgainIsToldWhatItShowed) {
+    RecordingWindow window(panel);
+    panel.SetText(kName, "COM3");
+    window.Sync();
+    panel.SetText(kName, "COM4");  // never reaches the window
+    panel.SetText(kName, "COM5");
+    window.Sync();
+    EXPECT_EQ(window.before.at(kName).text, "COM3");
+    EXPECT_EQ(window.given.at(kName).text, "COM5");
 }
 
 TEST_F(RendererWindowTest, StartsAndStopsEachTimerOnce) {
@@ -192,6 +243,8 @@
     window.CloseAsked();
     EXPECT_EQ(dialog.Ended() ? dialog.Result() : -1, c.result);
     EXPECT_EQ(dialog.HasCloseBox(), c.systemMenu);
+    window.Sync();
+    EXPECT_EQ(window.closedWith.value_or(-1), c.result);  // the native run ends alike
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseBox,
